RenderCommandEncoder stores raster settings and draw arguments unchecked. Callers convert their own numbers to CullMode, Winding, TriangleFillMode, PrimitiveType and IndexType, so a number that matches no enumerator slips into a draw, and so does a viewport holding NaN or infinity. Such mistakes should fail the command buffer at the offending call, as a refused binding does, with a message naming the call and, for an enumeration, the number. A refused setting must leave the earlier one in place, and a refused draw must not be recorded. Valid values, including Point and Lines, must be recorded as today.

The encoder treats its inputs in two ways. A buffer, texture or sampler binding goes through an argument table, and a refusal from that table becomes a misuse command at the place of the call. The raster settings have no such step. setViewport, setTriangleFillMode, setCullMode and setFrontFacingWinding are plain assignments into mState, and both full draw overloads copy the primitive type into DrawParameters as it comes. The indexed overload does the same with the index type, and the only argument it checks is a null index buffer.

That would be harmless if the parameter types ruled out bad values, but they do not. All five enumerations have a fixed underlying type, UInteger, so any number can be cast to them legally. The plug-in's Metal command encoder does exactly this: it casts mFillMode, mCullMode and mFrontFaceWinding straight from a pipeline description. If one of those fields is wrong, nothing in the encoder notices.

Take setCullMode with the number 7. Today mState->cullMode becomes 7, nothing is recorded, and each later draw copies that state into its DrawCommand. What happens then depends on how the rasteriser compares the value. It probably matches neither Front nor Back and culls nothing, although I would have to check that in the draw's execution. Either way, the symptom appears in a draw, or as a wrong picture, rather than at the call that caused it.

The viewport has the same weakness with different values. Its six fields are doubles, and a width of NaN is stored like any other. NaN makes every ordered comparison false, so clipping and scaling further on can go wrong without any check firing. Infinity is no more usable as an origin, an extent or a depth bound. I therefore want a viewport to be accepted only when all six fields are finite.

The natural form for the fix is the one the argument tables already use: a function that either stores the value and returns an empty string, or stores nothing and returns a message naming the call. recordRefusal ignores an empty string, so each raster setter stays a single statement, just like setVertexBuffer. I add two file-local helpers with that contract: SetNamed for enumerations and SetFinite for the viewport. The header does not change, because neither helper has to be a member.

SetNamed needs to know which values have an enumerator. I considered comparing against the largest number, since these five enumerations happen to be contiguous from zero. That would tie the check to the numbering instead of the names, and it would silently go wrong if a gap ever appeared. A small IsNamed overload per enumeration, which spells out the enumerators, is a little longer but says exactly what is accepted, and overload resolution picks the right one inside the template.

The alternative place for these checks is the DrawCommand, when it executes. I prefer the encoder for two reasons. Only the encoder knows which setter received the bad value, so only it can name that setter in the message. The encoder also already has the convention of putting a misuse into the stream at the position of the call, so the error lands in recording order with no new mechanism.

I deliberately do not refuse values that have a name but are unsupported. The class comment says that points and the lines fill mode are refused by the draw, so PrimitiveType::Point and TriangleFillMode::Lines must keep passing through the encoder. Both are in the IsNamed lists. The scissor rectangle also stays a plain assignment: its four fields are unsigned integers, so there is neither an unnamed value nor a NaN to catch. I set no limit on the viewport's size, sign or depth range, because a caller may rely on such values today.

With the new behaviour, setCullMode with 7 records a misuse command whose text is "setCullMode: unknown cull mode 7", and mState->cullMode keeps the value it had before. If a signed -1 is converted instead, the number printed is 18446744073709551615, because the message shows the value as UInteger. That looks odd, but it is the number the encoder really received. A viewport with a NaN width gives "setViewport: a field of the viewport is not a finite number", and the earlier viewport, or the unset state, remains.

For draws, the helper can write into the DrawParameters field directly, so the primitive type is checked and assigned in one step. drawPrimitives then returns after recording the refusal, and no DrawCommand is made. The short overloads forward to the full ones, so they are covered without any check of their own, and the call name in the message is the same for both forms.

drawIndexedPrimitives has three possible refusals, so their order matters. The missing index buffer stays first with its present text, which keeps the result for a caller who passes null. After that comes the primitive type, and then the index type only if the primitive type was accepted. A call with a valid triangle type, a buffer and index type 2 records "drawIndexedPrimitives: unknown index type 2", where today it records a draw holding that value. Since the index type is now stored during the check, the later assignment of parameters.indexType becomes redundant and goes away.

One consequence is visible to callers. A bad setting now fails the command buffer even if no draw follows, or if a valid setting replaces it before the next draw. That matches a binding refused for its index, and it is what I want, because the call itself is wrong. The comment above setRenderPipelineState says the raster settings are only stored and nothing is recorded until a draw. That is no longer true for a refused setting, so it has to be reworded, and the opening comment should mention the new kinds of refusal too.

Tests should commit a buffer for each of the five enumerations with an unnamed number, and check for the Error status and a message containing the call and the number. Two viewport cases, one with NaN and one with infinity, belong beside them, and an indexed draw with a null buffer and a bad index type should still report the missing buffer. A last group should pass every named cull mode, winding and index type and expect the same pixels as now, to show that the check refuses nothing valid.

@@ -3,14 +3,56 @@
  * pass, the pipeline, the bound arguments and the raster settings. Setters change that state, and
  * each draw records a command built from the state as it stands at that moment. The pass's load
  * actions are recorded first. Bindings that the argument tables reject go into the stream as
- * misuse commands instead of being reported to the caller.
+ * misuse commands instead of being reported to the caller, and so do enumeration values without
+ * an enumerator and viewports with a field that is not finite.
  */
 #include "mtl/RenderCommandEncoder.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "exec/RenderCommands.h"
 #include "mtl/CommandBuffer.h"
 
 namespace mtl {
+
+namespace {
+
+// Callers convert their own numbers to these enumerations, so a value can match no enumerator.
+bool IsNamed(PrimitiveType type) {
+    return type == PrimitiveType::Point || type == PrimitiveType::Line || type == PrimitiveType::LineStrip ||
+           type == PrimitiveType::Triangle || type == PrimitiveType::TriangleStrip;
+}
+bool IsNamed(IndexType type) { return type == IndexType::UInt16 || type == IndexType::UInt32; }
+bool IsNamed(TriangleFillMode mode) { return mode == TriangleFillMode::Fill || mode == TriangleFillMode::Lines; }
+bool IsNamed(CullMode mode) { return mode == CullMode::None || mode == CullMode::Front || mode == CullMode::Back; }
+bool IsNamed(Winding winding) { return winding == Winding::Clockwise || winding == Winding::CounterClockwise; }
+
+// Stores a value that has an enumerator and returns an empty string. Otherwise leaves the setting
+// as it is and returns a message naming the call, as the argument tables do.
+template <typename E>
+std::string SetNamed(const char* call, const char* what, E value, E& setting) {
+    if (!IsNamed(value)) {
+        return std::string(call) + ": unknown " + what + " " + std::to_string(static_cast<UInteger>(value));
+    }
+    setting = value;
+    return {};
+}
+
+// Does the same for a viewport, whose six fields must all be finite.
+std::string SetFinite(const char* call, const Viewport& viewport, std::optional<Viewport>& setting) {
+    for (const double field : {viewport.originX, viewport.originY, viewport.width, viewport.height, viewport.znear,
+                               viewport.zfar}) {
+        if (!std::isfinite(field)) {
+            return std::string(call) + ": a field of the viewport is not a finite number";
+        }
+    }
+    setting = viewport;
+    return {};
+}
+
+}  // namespace
 
 Ref<RenderCommandEncoder> CommandBuffer::renderCommandEncoder(const RenderPassDescriptor& descriptor) {
     return MakeRef<RenderCommandEncoder>(*this, descriptor);
@@ -25,7 +67,8 @@
 
 RenderCommandEncoder::~RenderCommandEncoder() = default;
 
-// The pipeline and the raster settings below are only stored; nothing is recorded until a draw.
+// The pipeline is only stored, and so is each raster setting below that is accepted; nothing is
+// recorded for them until a draw. A refused raster setting records a misuse command at its call.
 void RenderCommandEncoder::setRenderPipelineState(const RenderPipelineState* state) { mState->pipeline = state; }
 
 void RenderCommandEncoder::setVertexBuffer(const Buffer* buffer, UInteger offset, UInteger index) {
@@ -62,11 +105,23 @@
     recordRefusal(mState->fragmentArguments.SetSampler("setFragmentSamplerState", sampler, index));
 }
 
-void RenderCommandEncoder::setViewport(const Viewport& viewport) { mState->viewport = viewport; }
+void RenderCommandEncoder::setViewport(const Viewport& viewport) {
+    recordRefusal(SetFinite("setViewport", viewport, mState->viewport));
+}
+
 void RenderCommandEncoder::setScissorRect(const ScissorRect& rect) { mState->scissor = rect; }
-void RenderCommandEncoder::setTriangleFillMode(TriangleFillMode mode) { mState->fillMode = mode; }
-void RenderCommandEncoder::setCullMode(CullMode mode) { mState->cullMode = mode; }
-void RenderCommandEncoder::setFrontFacingWinding(Winding winding) { mState->frontFacing = winding; }
+
+void RenderCommandEncoder::setTriangleFillMode(TriangleFillMode mode) {
+    recordRefusal(SetNamed("setTriangleFillMode", "fill mode", mode, mState->fillMode));
+}
+
+void RenderCommandEncoder::setCullMode(CullMode mode) {
+    recordRefusal(SetNamed("setCullMode", "cull mode", mode, mState->cullMode));
+}
+
+void RenderCommandEncoder::setFrontFacingWinding(Winding winding) {
+    recordRefusal(SetNamed("setFrontFacingWinding", "winding", winding, mState->frontFacing));
+}
 
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, UInteger vertexStart, UInteger vertexCount) {
     // Draws one instance, starting at instance 0.
@@ -76,7 +131,11 @@
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, UInteger vertexStart, UInteger vertexCount,
                                           UInteger instanceCount, UInteger baseInstance) {
     exec::DrawParameters parameters;
-    parameters.primitiveType = type;
+    const std::string refusal = SetNamed("drawPrimitives", "primitive type", type, parameters.primitiveType);
+    if (!refusal.empty()) {
+        recordRefusal(refusal);
+        return;
+    }
     parameters.vertexStart = vertexStart;
     parameters.vertexCount = vertexCount;
     parameters.instanceCount = instanceCount;
@@ -99,7 +158,14 @@
         return;
     }
     exec::DrawParameters parameters;
-    parameters.primitiveType = type;
+    std::string refusal = SetNamed("drawIndexedPrimitives", "primitive type", type, parameters.primitiveType);
+    if (refusal.empty()) {
+        refusal = SetNamed("drawIndexedPrimitives", "index type", indexType, parameters.indexType);
+    }
+    if (!refusal.empty()) {
+        recordRefusal(refusal);
+        return;
+    }
     // For indexed draws the vertex count field carries the index count, and vertexStart keeps its
     // default value.
     parameters.vertexCount = indexCount;
@@ -107,7 +173,6 @@
     parameters.baseInstance = baseInstance;
     parameters.indexBuffer = indexBuffer;
     parameters.indexBufferOffset = indexBufferOffset;
-    parameters.indexType = indexType;
     parameters.baseVertex = baseVertex;
     record(std::make_unique<exec::DrawCommand>("drawIndexedPrimitives", *mState, parameters));
 }
